The step-LFO layouts only suit space that is wide for its height. When the space is tall and narrow, the wave selector, the wave call-out and the randomise/clear pair still split it side by side, which leaves thin slivers. In a tall control row, the preset button takes the row's full height as its width and squeezes the arrows towards nothing. Such spaces should get a fitting arrangement: the selector on two rows, the call-out and the pair turned on their side, the preset button's width limited, and the arrows stacked. Wide spaces must keep today's rectangles exactly.

The four functions I am looking at, waveSelector, waveCallOut, controlRow and rndRstPair, take a width and a height, but they choose one fixed arrangement whatever the proportions are. That works while the space is wide. Once it is tall and narrow, the columns become thin and the height is wasted, because the cells keep the same number of columns whatever the height is.

waveSelector shows this most directly. Its cell width c is a fourteenth of the width, and all the choices sit on one row. For a space of 280 by 60, c is 20, so each cell is 20 wide and 60 high. Two rows of seven give cells of 40 by 30 in the same space, which are much easier to draw a wave in and to click.

For the selector I do not want the switch to happen merely when the height exceeds the width, since that would be far too late for fourteen cells in a row. Wrapping doubles the cell width and halves the height, so the fair comparison is between the proportions h to c and 4c to h. The wrapped cell is closer to square once h is greater than 2 * c, and that is the condition I use. At exactly 2 * c the single row stays.

waveCallOut has seven columns and two rows inside a 1-pixel border. At 100 by 300 its cells are 14 wide and 149 high. The natural answer is the same layout with the axes swapped: two columns and seven rows. The cells then come out 49 wide and 42 high, waves 0 to 5 run down the left column, 6 to 11 run down the right one, and wave 12 takes the bottom row at the full inner width.

rndRstPair has the same problem on a smaller scale. At 49 by 54 it gives two buttons 23 and 24 pixels wide, both 54 high. With the axes swapped, the first button is 49 by 25 at y 1 and the second is 49 by 26 at y 28. The 48% share and the gap are then taken from the height instead of the width.

For these two functions I could write out a second set of formulas for the tall case, but the two sets would have to be kept in step by hand. Instead, the function calls itself with the sizes exchanged and transposes the resulting rectangles. The border, the gaps and the truncation therefore follow the same arithmetic in both directions. The recursion stops after one call, because the condition is strictly h > w and exchanging the sizes makes it false. A square space keeps its present columns.

In controlRow the cause is different. The preset button is H wide, and speedLabel starts from its right edge, so every extra pixel of height pushes the label and then the menu to the right. At 800 by 100 the button runs from 2 to 102 and the speed menu ends at 216. The later controls are probably chained in the same way, and the arrows get only what is left: xa is clamped to W - 1, so wa falls to 0 once the run reaches that far.

I limit the button to 8% of W, which is 64 at a width of 800. At 800 by 100 the button then ends at 66 and the speed menu at 180, so 36 pixels go back to whatever follows. Shrinking the gaps or the labels as well would spread the loss over controls that already scale with W, while the preset button is the one whose width comes from the height. The limit is at least 1, so a tiny width does not make the button disappear because of truncation.

Limiting the button gives the arrows some room, but the strip can still be narrow. Take a strip with wa at 15 in a row 100 high. Side by side, each arrow is 6 pixels wide and 98 high, which is a sliver again. If the same 43% and 6% shares are applied to the height, each arrow is 15 wide and 42 high, with left at y 5 and right at y 52. That makes proper use of a tall row.

I tie the stacking to the same condition as the limit, H greater than the preset limit. I considered comparing wa with the arrow height, but that strip is often taller than it is wide even in an ordinary row, so the arrows would change in layouts that are fine today. With a single condition, a row at or below the limit keeps both its button width and its side-by-side arrows.

Degenerate sizes need some care, because widths and heights here must never go below 0. In the wrapped selector both cell dimensions go through atLeastZero. For the stacked arrows, arrowH is already 0 when H is below 3, so the height share is 0 too. Transposing only exchanges values that have already been clamped, so it cannot introduce a negative size.

The interface stays as it is: same signatures, same array sizes and same index for each wave and button. The panels assign these results straight to their buttonRects or rects members from getWidth and getHeight, so they need no new argument. They probably paint and hit-test through those rectangles, in which case the new positions carry over. Any drawing that assumes a shared row, such as a separator, still has to be checked in those panels.

The existing tests use controlRow at 800 by 60, waveCallOut at 300 by 100, waveSelector at 796 by 40 and rndRstPair at 49 by 32. All four stay on the wide side: 60 is below the limit of 64, 40 is below twice the cell width of 56, and the other two are wider than they are high. Those expectations should therefore hold unchanged.

New tests should pin both sides of each boundary. For the selector that means 280 by 40 staying on one row and 280 by 60 wrapping, with choice 7 starting the second row. For the call-out and the pair, a square size should keep the columns, and a tall size should equal the wide result with its axes exchanged. For the control row, H at 64 and 65 with W at 800 should show the button width staying at 64 while the arrows go from side by side to stacked.

@@ -2,7 +2,10 @@
  * Turns a width and height into integer rectangles for the step-LFO page. page stacks the wave
  * selector and the step, lock, on/off, rate and control rows from top to bottom, placing each from
  * the edge of the one above or from fixed fractions of the height. The other functions divide one
- * row among its controls, mostly by centring a run of equal cells in the space available.
+ * row among its controls, mostly by centring a run of equal cells in the space available. Where that
+ * space is tall for its width they arrange the same cells differently: waveSelector wraps onto two
+ * rows, waveCallOut and rndRstPair swap their axes, and controlRow limits the preset button's width
+ * and stacks the arrows.
  * stepWindow is the one helper that is not geometric: it marks which steps fall inside the start
  * and size window.
  */
@@ -23,6 +26,43 @@
 Rect fromEdges (int x, int top, int width, int bottom)
 {
     return { x, top, atLeastZero (width), atLeastZero (bottom - top) };
+}
+
+// A square space still counts as wide, so exchanging the sizes of a tall space never gives another
+// tall one.
+bool isTall (int w, int h) noexcept { return h > w; }
+
+// Swaps the axes of a rectangle.
+Rect transposed (const Rect& r)
+{
+    return { r.getY(), r.getX(), r.getHeight(), r.getWidth() };
+}
+
+// Swaps the axes of every cell, which turns a layout made for a wide space into one for the tall
+// space with the same two sizes exchanged. Each cell keeps its index.
+template <size_t N>
+std::array<Rect, N> transposed (const std::array<Rect, N>& cells)
+{
+    std::array<Rect, N> result;
+    for (size_t k = 0; k < N; ++k)
+        result[k] = transposed (cells[k]);
+    return result;
+}
+
+// The wave selector wrapped onto two rows, the first half of the choices above the second.
+std::array<Rect, numChoices> selectorInTwoRows (int w, int h)
+{
+    std::array<Rect, numChoices> cells;
+    constexpr int perRow = numChoices / 2;
+    // c is a seventh of the width and x0 centres each row. An odd height leaves its spare pixel at
+    // the bottom.
+    const auto c = atLeastZero (portion (w, 0.14285715f));
+    const auto r = atLeastZero (portion (h, 0.5f));
+    const auto x0 = (int) ((float) (w - perRow * c) * 0.5f);
+
+    for (int i = 0; i < numChoices; ++i)
+        cells[(size_t) i] = { x0 + (i % perRow) * c, (i / perRow) * r, c, r };
+    return cells;
 }
 } // namespace
 
@@ -94,6 +134,12 @@
     // c is a fourteenth of the width, so the fourteen cells span nearly all of it, with x0
     // centring them.
     const auto c = atLeastZero (portion (w, 0.071428575f));
+
+    // Wrapping doubles a cell's width and halves its height, which brings it closer to a square once
+    // the single-row cell is more than twice as high as it is wide.
+    if (h > 2 * c)
+        return selectorInTwoRows (w, h);
+
     const auto x0 = (int) ((float) (w - numChoices * c) * 0.5f);
 
     for (int i = 0; i < numChoices; ++i)
@@ -103,6 +149,11 @@
 
 std::array<Rect, numWaves> waveCallOut (int w, int h)
 {
+    // A tall call-out gets two columns and seven rows: waves 0 to 5 run down the left column, 6 to
+    // 11 down the right one, and wave 12 takes the bottom row at full inner width.
+    if (isTall (w, h))
+        return transposed (waveCallOut (h, w));
+
     std::array<Rect, numWaves> cells;
     // Seven columns and two rows inside a 1-pixel border. Waves 0 to 5 fill the top row and 6 to
     // 11 the row below, while wave 12 sits alone in the seventh column at full inner height.
@@ -138,8 +189,11 @@
         return Rect { after.getRight() + gap, y, atLeastZero (width), hc };
     };
 
-    // The preset button is H wide, as wide as the whole row is high.
-    r.presetButton = { atLeast1 (portion (W, 0.003f)), y, atLeastZero (H), hc };
+    // The preset button is as wide as the whole row is high, up to 8% of W. Without that limit a
+    // tall row would push the controls after it to the right and leave the arrows no room.
+    const auto presetLimit = atLeast1 (portion (W, 0.08f));
+    const auto tallRow = H > presetLimit;
+    r.presetButton = { atLeast1 (portion (W, 0.003f)), y, atLeastZero (juce::jmin (H, presetLimit)), hc };
     r.speedLabel = next (r.presetButton, g, portion (W, 0.043f));
     r.speedMenu = next (r.speedLabel, g, portion (W, 0.08f));
     const auto k = portion (W, 0.09f);
@@ -166,13 +220,26 @@
         r.pairs[(size_t) i] = { x, pairY, atLeastZero (p), atLeastZero (H - 1 - hl) };
     }
 
-    // The arrows take what remains up to W - 1, and clamping xa keeps wa at 0 or more. Each arrow
-    // is 43% of that width, with a 6% gap between them, and the pair is centred.
+    // The arrows take what remains up to W - 1, and clamping xa keeps wa at 0 or more.
     const auto xa = juce::jmin (x8 + a + atLeast1 (portion (W, 0.015f)), W - 1);
     const auto wa = atLeastZero (W - 1 - xa);
+    const auto arrowH = H < 3 ? 0 : H - 2;
+
+    if (tallRow)
+    {
+        // In a tall row the arrows are stacked, left above right, each as wide as the strip. Each is
+        // 43% of the height, with a 6% gap between them, and the pair is centred.
+        const auto ah = portion (arrowH, 0.43f);
+        const auto gv = atLeast1 (portion (arrowH, 0.06f));
+        r.left = { xa, 1 + (int) ((float) (arrowH - 2 * ah - gv) * 0.5f), wa, atLeastZero (ah) };
+        r.right = r.left.withY (r.left.getY() + ah + gv);
+        return r;
+    }
+
+    // Otherwise they sit side by side. Each is 43% of the strip's width, with a 6% gap between them,
+    // and the pair is centred.
     const auto aw = portion (wa, 0.43f);
     const auto ga = atLeast1 (portion (wa, 0.06f));
-    const auto arrowH = H < 3 ? 0 : H - 2;
     r.left = { xa + (int) ((float) (wa - 2 * aw - ga) * 0.5f), 1, atLeastZero (aw), arrowH };
     r.right = r.left.withX (r.left.getX() + aw + ga);
     return r;
@@ -180,6 +247,11 @@
 
 std::array<Rect, 2> rndRstPair (int w, int h)
 {
+    // In a tall space the first button sits above the second, with the shares below taken from the
+    // height instead of the width.
+    if (isTall (w, h))
+        return transposed (rndRstPair (h, w));
+
     // Two buttons, each 48% of the width, with a gap of at least 1 between them, centred. The
     // second runs to the right edge, and clamping cx to w keeps its width from going negative.
     const auto a = atLeastZero (portion (w, 0.48f));
